The progression tests mostly check storage one direction at a time. A case either compares the settings that an operation writes, or writes settings by hand and looks at what a start makes of them. A mismatch between the two sides could cost players progress while both kinds of check pass. Please cover the full round trip for hero stamina, a hero's ownership, level and selection, card slots, chest rewards, level progress, play and fail counts, and talents including their reset. After a restart, progress should be as it was left, and rewards should not be paid twice.

The header comment describes how these tests deal with stored settings: values are written before Init or Restart, because the managers take them up at the start. That is a good way to test loading, but the value then comes from the test and not from the game. The opposite style appears at the end of the talent reset case, where the stored number for tf_might is compared with 0 and the untouched tf_insight line is read with a default of -1. Each style covers one half of storage.

The half that matters to a player is the two together. Somebody upgrades a card, closes the game, opens it again and expects the card to be upgraded. If the writing side and the reading side ever disagree about a key, a unit or a moment, a test with a hand-written key can still pass as long as the test and one side agree. So I want cases that act through the public operations, start again on the same settings, and look at the objects that come back.

The file already has two places that work this way. PlayCountsAndBestTime calls Restart and then reads failTimes and maxGameTime from a freshly fetched level. It leaves out playTimes, and it does not check that counting goes on from the loaded number. I extend that case with a playTimes of 1 for the first level, a playTimes of 0 for the second level, and one more failure that has to store 3. A loader that fills the member but counts on from zero would store 1 there.

For the other areas I prefer separate cases to extra lines at the end of the existing ones. Restart destroys the managers, so references taken earlier in a body dangle afterwards, and the comment in PlayCountsAndBestTime already warns about that. Long bodies that hold such references throughout are a poor place to add a restart. A short case with its own restart also names the broken area when it fails.

Stamina needs a different approach, because those cases build hero objects directly from rows parsed in the test and do not take them from the roster. There, a second PlayerData on the same row stands in for a new start, since its constructor reads the stored stamina and the stored start time. Using Hero for the second object would defeat the purpose, because that helper writes both settings before it builds anything.

The numbers for stamina are easy to follow. A hero starts at 0 and 2100 s pass with an interval of 600 s. Three steps use up 1800 s, so the hero reads 3 and has already waited 300 s for the next point. The second object has to read 3 with a countdown of 300 and the same start time. After 301 s more, a third object has waited 601 s, which is just over one interval, so it reads 4 with a countdown of 599.

Those values separate the right behaviour from a tempting wrong one. If a recovery stored the present moment as the new start, the third object would have waited only 301 s and would read 3 with a countdown of 299. The first object's stamina would still look correct at the moment it is read. The last expectation reads the stored stamina as 4, so that the step taken by the third object is known to be written back as well.

For the roster I use the guardian, because Get on it reports a new ownership, which the ranger's does not. The case stores a furthest level index of 1 first, so that the guardian is open, as the comment on unlockLevel just below explains. It then gets the hero, upgrades it twice and selects it. After the restart the guardian has to be selected, owned and at level 3, its two units with the values 3 and 40 have to stand in the registry, and the ranger has to be at level 1. A further Get has to answer false, because the hero is no longer newly owned.

Card slots carry a particular risk in their key. The name contains the first card of the chain, although the slot shows a later card once it has been upgraded. I upgrade the weapon slot to 3, restart, and expect level 3, the third entry of cards() as the current card and pc_weapon_1 as the main card. Then I upgrade once more, restart again and expect 4. If the key followed the current card, the next start would look under the wrong name and the slot would probably fall back to level 1. The hero is raised to level 2 first, so the slot is open, and that lock state has to survive the restart too.

Chests are the case where a lost flag costs the most. Within one session, the member flags alone are enough to refuse a second payment. After a restart, the stored flag has to do that work. With a balance of c at the beginning, the normal reward leaves c + 100, and a repeated call after the restart has to answer false and leave c + 100. The advert reward then adds 200, so after the second restart both calls are refused and the balance is c + 300.

The same case pins down the permanent bonus of the advert reward. After the first restart only the two units of the hero may be in the registry, because the normal reward brings no bonus. After the second restart the chest's unit has to be the third entry, and it has to be there once, even after the two refused calls. The level's other chest has to be untouched, which catches a key shared between chests.

For level progress I win twice from a fresh start, which moves the furthest index to 2, and then select level 1 explicitly. That gives the furthest level and the selection different values, so a mix-up of the two settings cannot pass. After the restart a small loop checks which of the first four levels are locked and passed, and the third hero has to be open. Winning level 2 then has to move both indices to 3, which shows that the loaded state can be played on.

Talents share one price curve, so the case buys three steps in one line and one in another. After the restart the levels are 3 and 1, the next price is the fifth, 330, and the total paid is 100 + 150 + 200 + 260 = 710. Then it resets and restarts again. All lines have to be at 0, the price back at 100 and only the hero's two units left. A reset that forgot to store one line would look right until exactly that second start, and the levels and the registry would both show it.

I considered a generic helper that compares everything before and after a restart, but it would have to copy most of the model and its failures would be hard to read. Plain expectations with literal numbers fit the rest of these tests better. Existing checks keep their wording and values, nothing outside the tests has to change, and the header comment gets a sentence about this third kind of case, because it describes how the cases are built.

@@ -4,7 +4,8 @@
  * compare the object with what was stored, what was reported to the recording platform and what
  * stands in the registry of modifiers. Stored values have to be written before Init or Restart,
  * because the managers take them up at the start. The stamina cases build their own hero objects
- * from rows parsed in the test and move the test's clock instead.
+ * from rows parsed in the test and move the test's clock instead. Further cases act first, then
+ * call Restart or build the object anew, and compare what comes back with what was left behind.
  */
 #include "tests/data/ProgressionFixture.h"
 
@@ -185,6 +186,26 @@
   }
 }
 
+// Each further object on the same row stands for a new start of the game. It is built directly,
+// because Hero would overwrite the settings that the object before it left.
+TEST_F(StaminaTest, AHeroBuiltAnewGoesOnWithTheRunningInterval) {
+  auto hero = Hero(row("h_test"), 0);
+  clock->AdvanceSeconds(2100);
+  ASSERT_EQ(hero->stamina(), 3);
+  const int64_t started = hero->staminaStartRecoverTime();
+  hero.reset();
+  PlayerData second(row("h_test"), 0);
+  EXPECT_EQ(second.stamina(), 3);
+  EXPECT_EQ(second.staminaRecoverCountdown(), 300);
+  EXPECT_EQ(second.staminaStartRecoverTime(), started);
+  // 300 s were waited before and 301 s follow, which is just over one interval.
+  clock->AdvanceSeconds(301);
+  PlayerData third(row("h_test"), 0);
+  EXPECT_EQ(third.stamina(), 4);
+  EXPECT_EQ(third.staminaRecoverCountdown(), 599);
+  EXPECT_EQ(Archive::GetInt("player_data_h_testCurrentStamina"), 4);
+}
+
 TEST_F(StaminaTest, AStartTimeThatIsNotANumberStartsNow) {
   Archive::SetString("player_data_h_testStaminaStartRecoverTime", "soon");
   Archive::SetInt("player_data_h_testCurrentStamina", 0);
@@ -285,6 +306,28 @@
   // Not selected: the bonus stays out of the registry.
   ASSERT_TRUE(heroes().players[1]->Upgrade());
   EXPECT_EQ(AttributeNotifier::attributeUnits().size(), 2u);
+}
+
+// Ownership, level and selection are stored by three operations under three keys, and the next
+// start has to bring them together again.
+TEST_F(ProgressionTest, AHeroOwnedUpgradedAndSelectedComesBackAfterARestart) {
+  Archive::SetInt("max_level_index", 1);  // opens the guardian
+  Init();
+  ASSERT_TRUE(heroes().players[1]->Get("coin"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(heroes().players[1]->Upgrade());
+  heroes().players[1]->Select();
+  Restart();
+  PlayerData& guardian = *heroes().players[1];
+  EXPECT_EQ(heroes().selected(), &guardian);
+  EXPECT_TRUE(guardian.getted);
+  EXPECT_EQ(guardian.level, 3);
+  EXPECT_EQ(heroes().players[0]->level, 1);
+  const auto& units = AttributeNotifier::attributeUnits();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], guardian.incrementUnits[0]);
+  EXPECT_FLOAT_EQ(units[0]->value, 3.f);
+  EXPECT_FLOAT_EQ(units[1]->value, 40.f);
+  EXPECT_FALSE(guardian.Get("ad")) << "not newly owned";
 }
 
 // Level indices count from 0 and unlockLevel from 1, so a furthest index of 1 opens a hero with
@@ -349,6 +392,25 @@
   EXPECT_FALSE(weapon.locked());
 }
 
+// The slot is found again by the first card of its chain, whatever card it shows by then.
+TEST_F(ProgressionTest, AnUpgradedCardSlotGoesOnFromItsLevelAfterARestart) {
+  const std::string key = "player_data_hero_ranger_1_pc_weapon_1_Level";
+  Init();
+  ASSERT_TRUE(heroes().selected()->Upgrade());  // hero level 2 opens the weapon slot
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(heroes().selected()->playerCards[1]->Upgrade());
+  Restart();
+  PlayerCardData& weapon = *heroes().selected()->playerCards[1];
+  EXPECT_EQ(weapon.level, 3);
+  EXPECT_EQ(weapon.mainCard()->key, "pc_weapon_1");
+  EXPECT_EQ(weapon.currentCard(), weapon.cards()[2]);
+  EXPECT_FALSE(weapon.locked());
+  EXPECT_EQ(heroes().selected()->playerCards[0]->level, 1);
+  EXPECT_TRUE(weapon.Upgrade());
+  EXPECT_EQ(Archive::GetInt(key), 4);
+  Restart();
+  EXPECT_EQ(heroes().selected()->playerCards[1]->level, 4);
+}
+
 TEST_F(ProgressionTest, AChainOfOneIsAtItsTopFromTheStart) {
   Init();
   // This one row has no card after it, so the slot is full at level 1. The rows are declared
@@ -509,6 +571,31 @@
   EXPECT_EQ(boxes[1]->Param("ad"), TrackValue(true).ToString());
 }
 
+// After a restart only the stored flags can refuse a second payment.
+TEST_F(ProgressionTest, AChestPaidBeforeARestartIsNotPaidAgain) {
+  Init();
+  const int coins = GameManager::coin();
+  ASSERT_TRUE(levels().levels[0]->chestRewards[0]->GetNormalRewards());
+  Restart();
+  // The normal reward brings no bonus, so the registry holds the hero's two units alone.
+  EXPECT_EQ(AttributeNotifier::attributeUnits().size(), 2u);
+  EXPECT_FALSE(levels().levels[0]->chestRewards[0]->GetNormalRewards());
+  EXPECT_EQ(GameManager::coin(), coins + 100);
+  EXPECT_TRUE(levels().levels[0]->chestRewards[0]->GetGetfreeRewards());
+  Restart();
+  LevelChestRewards& chest = *levels().levels[0]->chestRewards[0];
+  EXPECT_TRUE(chest.hasGetAll());
+  EXPECT_FALSE(chest.GetNormalRewards());
+  EXPECT_FALSE(chest.GetGetfreeRewards());
+  EXPECT_EQ(GameManager::coin(), coins + 300);
+  // The bonus is back once, and the refused calls have not added it again.
+  const auto& units = AttributeNotifier::attributeUnits();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[2], chest.attributeUnits[0]);
+  EXPECT_FALSE(levels().levels[0]->chestRewards[1]->hasNormalRewardsGetted);
+  EXPECT_FALSE(levels().levels[0]->hasGetAllChestRewards());
+}
+
 TEST_F(ProgressionTest, PermanentBonusesEnterTheRegistryHeroThenChestsThenTalents) {
   // The later level's flag is written first on purpose. The registry has to follow the order of
   // the levels, not the order in which the settings were stored.
@@ -556,6 +643,32 @@
   // before the restart.
   EXPECT_EQ(levels().levels[0]->failTimes, 2);
   EXPECT_NEAR(levels().levels[0]->maxGameTime, 30.f, 1e-3);
+  EXPECT_EQ(levels().levels[0]->playTimes, 1);
+  EXPECT_EQ(levels().levels[1]->playTimes, 0);
+  // Counting goes on from the loaded number.
+  levels().levels[0]->AddFailTimes();
+  EXPECT_EQ(Archive::GetInt("level_data_0level_01FailTimes"), 3);
+}
+
+TEST_F(ProgressionTest, LevelsWonBeforeARestartStayWon) {
+  Init();
+  levels().Complete();
+  levels().Complete();
+  // The selection differs from the furthest level, so that the two settings cannot be confused.
+  ASSERT_TRUE(levels().Select(1));
+  Restart();
+  EXPECT_EQ(levels().max()->index, 2);
+  EXPECT_EQ(levels().selected()->index, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels().levels[i]->isPassed(), i < 2);
+    EXPECT_EQ(levels().levels[i]->isLocked(), i > 2);
+  }
+  EXPECT_FALSE(heroes().players[2]->locked());  // unlockLevel 3
+  ASSERT_TRUE(levels().Select(2));
+  levels().Complete();
+  EXPECT_EQ(levels().max()->index, 3);
+  EXPECT_EQ(levels().selected()->index, 3);
 }
 
 // --- talents ---------------------------------------------------------------------------------------
@@ -617,6 +730,27 @@
   EXPECT_EQ(Archive::GetInt("talentfield_tf_insightUpgradeTimes", -1), -1);  // never stored
 }
 
+TEST_F(ProgressionTest, TalentsAndTheirResetLastThroughARestart) {
+  Init();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(talents().talentFields[0]->Upgrade());
+  ASSERT_TRUE(talents().talentFields[1]->Upgrade());
+  Restart();
+  EXPECT_EQ(talents().talentFields[0]->upgradeTimes, 3);
+  EXPECT_EQ(talents().talentFields[1]->upgradeTimes, 1);
+  ASSERT_EQ(talents().talentFields[0]->attributeUnits().size(), 1u);
+  EXPECT_FLOAT_EQ(talents().talentFields[0]->attributeUnits()[0]->value, 0.15f);
+  // Two units from the hero and one from each of the two lines.
+  EXPECT_EQ(AttributeNotifier::attributeUnits().size(), 4u);
+  // Four steps in all lines together, so the fifth price is next.
+  EXPECT_EQ(talents().currentUpgradeCost(), 330);
+  EXPECT_EQ(talents().totalUpgradeCost(), 100 + 150 + 200 + 260);
+  talents().Reset();
+  Restart();
+  for (auto& f : talents().talentFields) EXPECT_EQ(f->upgradeTimes, 0);
+  EXPECT_EQ(AttributeNotifier::attributeUnits().size(), 2u);
+  EXPECT_EQ(talents().currentUpgradeCost(), 100);
+}
+
 TEST_F(ProgressionTest, TalentSelection) {
   Init();
   TalentField& first = *talents().talentFields[0];
